Replacing or counting a phrase within a few segments costs as much as doing it across the whole transcript. `replace_in_transcript` loads every segment even when a span is given, and `count_in_transcript` parses the full text. On a long recording, correcting one paragraph should not depend on the transcript's length. A replace within a paragraph-sized span should work only on the stored parts it needs, and a count within a span should parse no further than the span's end. Answers, refusals and undo stay as they are for a sound transcript; damage beyond a counted span may go unnoticed.

`replace_in_transcript` has one route today. It hands a callback to `change_transcript`, receives the complete vector of segments, and only then asks `span_of` which places to look at. A span therefore limits which texts are searched, but not which are loaded and parsed. `count_in_transcript` has the same shape: `search::load_transcript` gives the joined text, `search::parse_segments` parses all of it, and the span is applied at the end.

The means to do better already exist. A transcript is stored in parts, which hold `TRANSCRIPT_PART_SEGMENTS`, that is 64, segments each when it is written whole. `change_segments_at` takes a list of places, loads the parts that hold them, and gives the callback a `SegmentRun` with `first` and `total`. A replace within a paragraph is the kind of change that function is meant for, so I want to route it there rather than invent another loading path.

The body of the replace moves into `replace_in_run`, which works on a `SegmentRun`. A whole-transcript replace can use it too, by wrapping the full vector as a run with `first` 0 and `total` equal to its size. That keeps one rule for matching, the length limit and blank segments. Two similar loops, one per loading route, would sooner or later disagree on one of those points.

Indexes need care in that function. `span_of` must receive `run.total`, not the number of loaded segments, or valid spans late in the transcript would be refused. The loop variable stays the place in the whole list, because `too_long` reports that number. Only the accesses to `run.segments` and `blank` subtract `run.first`. If a run starts at 192, segment 201 is at offset 9, and a text that grows past the limit there is still reported as segment 201.

The counter is the other trap. The present code adds to `count` without resetting it, and its comment justifies this by saying that `change_transcript` runs the callback at most once. `change_segments_at` gives no such promise, since it can try a run and then fall back to the whole transcript. With two matches in the span, a counter that is never reset would answer 4 after such a fallback. Setting it to 0 at the start of `replace_in_run` makes the answer 2, whichever attempt is stored.

Choosing the places is less trivial than it looks. Passing only the first and last place of the span would be compact, and the run would cover everything between them. However, `change_segments_at` is specified as a change of the segments at `places` alone, and a replace may alter the ones in the middle. I prefer to list every place, so that the call says exactly what may change.

Listing every place has a cost, because `count` has not been compared with the transcript's size at that point. A span with an enormous count would make the vector enormous before anyone could refuse it. So I set a limit, `PARTIAL_SPAN_MAX`, at sixteen full parts, which is 1024 segments. A longer span goes through `change_transcript` as today. A paragraph is far below that limit, and a span above it has less to gain from partial loading.

An empty span also keeps the whole-transcript route. With a count of 0 there would be no places to pass, and I do not want the range check to depend on whether the callback runs for an empty list. Today a zero-length span beyond the end is refused and one inside the list answers 0, and both results stay. Near the top of the unsigned range, `within->first + i` can wrap to a small place. This is harmless, because `span_of` looks at the original `first` and refuses the span before any text is touched.

For the count there is no run to ask for, but `search::load_stored_parts` returns the parts separately. `leading_segments` parses them in order and stops once the segments gathered so far hold the whole span. Because it always begins at part 0, an index in the vector is still a place in the whole list, so the matching loop and the `index` values it reports need no adjustment. Starting in the middle would need the size of each skipped part, and reading those sizes here would tie a read-only command to more of the storage layout.

The stopping test has to agree exactly with the refusal test, so I take the comparison out of `span_of` into `lies_within` and use it in both places. If it holds for the gathered segments, it holds for the full list. If it never holds, every part has been parsed, and the gathered size is the true total that the refusal text needs. The comparison keeps its order: `first < size` comes before the subtraction, so nothing wraps.

Take a transcript of 640 segments in ten full parts, and a count within `{200, 3}` whose only match is in segment 201. The present lines parse all 640 segments and answer index 201 with count 1. The new lines parse parts 0 to 3, which makes 256 segments, find that 200 is below 256 and that 3 fits in the remaining 56, and stop with the same answer. With `{638, 3}` the test fails after every part, so all 640 are parsed, and the refusal still reads "segments 638 to 641 are out of range: the transcript has 640 segments".

One difference can be noticed, and only on damaged data. A count within a span no longer fails when a part after the span's end does not parse, and a parse error in an earlier part gives its position within that part instead of within the joined text. A count without a span still parses the joined text, so its messages keep their positions. A replace within a short span probably also tolerates damage in parts it does not load, but that depends on `change_segments_at` and should be checked there.

The lock handling of the count does not change: the database lock covers only the load, and the parsing happens after the block ends. All the parts are still read from the database, so what the span saves there is joining and parsing, not reading. For the replace, the saving reaches the load and the undo entry too, as `change_segments_at` describes both. The command table passes the same options as before, and no signature changes.

Tests should use a transcript of several parts. They should replace within a span that crosses a part boundary, compare the stored text and the answer with the expected whole, and then undo it. A too-long result in a late part should name the whole-list index, and a fallback to the whole transcript should not double the answer. For the range check I would pin an empty span inside and outside the list, a span of more than 1024 segments, and one with a huge count. A count should be compared with the matching entries of a count without a span.

@@ -4,18 +4,22 @@
  * transcript_change functions, which load the segments, run it and store the result with its undo
  * entry. A callback only alters a copy in memory and marks segments for removal, so an error
  * returned from it leaves the stored transcript as it was. Counting takes the database lock itself
- * and writes nothing.
+ * and writes nothing. Work on a few segments does not take the whole transcript: edits and a replace
+ * within a short span change only a run of its stored parts, and a count within a span parses the
+ * parts only as far as the span's end.
  */
 #include "commands/text_commands.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <set>
 
 #include "commands/db_access.h"
 #include "commands/transcript_change.h"
 #include "search/index.h"
 #include "search/segments_reader.h"
+#include "storage/transcripts/transcript.h"
 #include "util/text_replace.h"
 #include "util/try.h"
 #include "util/unicode_text.h"
@@ -79,19 +83,93 @@
   return {};
 }
 
-// The places [first, end) of the segments a replace looks at: all of them, or those of the span, which
-// must lie within the list.
+// Whether a list of `size` segments holds the whole span.
+bool lies_within(const SegmentSpan& span, size_t size) {
+  // The order matters: `first >= size` is ruled out before the unsigned subtraction, which would
+  // otherwise wrap. Comparing with the room left also avoids overflow in first + count. With size
+  // 10 and first 8, count 2 fits and count 3 does not.
+  return span.first < size && span.count <= size - span.first;
+}
+
+// The places [first, end) of the segments a replace or a count looks at: all of them, or those of the
+// span, which must lie within the list.
 std::expected<std::pair<size_t, size_t>, std::string> span_of(const std::optional<SegmentSpan>& within,
                                                               size_t size) {
   if (!within) return std::pair<size_t, size_t>{0, size};
-  // The order matters: `first >= size` is ruled out before the unsigned subtraction, which would
-  // otherwise wrap. Comparing with the room left also avoids overflow in first + count. With size
-  // 10 and first 8, count 2 gives [8, 10) and count 3 is refused.
-  if (within->first >= size || within->count > size - within->first) {
+  if (!lies_within(*within, size)) {
     return std::unexpected(fmt::format("segments {} to {} are out of range: the transcript has {} segments",
                                        within->first, within->first + within->count, size));
   }
   return std::pair<size_t, size_t>{within->first, within->first + within->count};
+}
+
+// The longest span whose segments are changed as a run of parts; a longer one takes the whole
+// transcript. It also bounds the list of places made from a count that nothing has checked yet.
+constexpr uint64_t PARTIAL_SPAN_MAX = 16 * storage::TRANSCRIPT_PART_SEGMENTS;
+
+// Runs the change on the segments of the span, loading only the parts it needs when the span is short,
+// or on the whole transcript as one run. The change may run twice (see edit_segments).
+std::expected<Edit, std::string> change_within(core::AppState& state, const std::string& id,
+                                               const std::optional<SegmentSpan>& within,
+                                               const RunChange& change) {
+  // An empty span names no place, so it goes the whole way to have its range checked.
+  if (within && within->count > 0 && within->count <= PARTIAL_SPAN_MAX) {
+    std::vector<uint64_t> places;
+    places.reserve(within->count);
+    // A sum that wraps only names a place too many: the change refuses such a span by its `first`.
+    for (uint64_t i = 0; i < within->count; ++i) places.push_back(within->first + i);
+    return change_segments_at(state, id, places, change, UnknownJob::NotFound);
+  }
+  return change_transcript(
+      state, id,
+      [&](std::vector<storage::Segment>& segments, std::vector<bool>& removed) {
+        SegmentRun run{segments, 0, segments.size()};
+        return change(run, removed);
+      },
+      UnknownJob::NotFound);
+}
+
+// Replaces the matches in the run's segments that the span names (all without one), marks those left
+// blank and sets `count` to the number of replacements.
+std::expected<Edit, std::string> replace_in_run(SegmentRun& run, std::vector<bool>& blank,
+                                                const std::optional<SegmentSpan>& within,
+                                                const util::LiteralFind& literal, const std::string& replace,
+                                                size_t& count) {
+  ZTRY(span, span_of(within, run.total));
+  // Started afresh, so that a second run of the change does not add to the count of the first.
+  count = 0;
+  bool changed = false;
+  // `i` is the place in the whole transcript, which an error names; the run may begin later than 0.
+  for (size_t i = span.first; i < span.second; ++i) {
+    const size_t place = i - run.first;
+    std::string& text = run.segments[place].text;
+    auto replaced = literal.replace(text, replace);
+    if (replaced.count == 0) continue;
+    if (util::char_count(replaced.text) > SEGMENT_TEXT_MAX_CHARS) return std::unexpected(too_long(i));
+    count += replaced.count;
+    // Replacing a word with itself still adds to the count but changes nothing, so the answer can
+    // be above 0 with no undo step taken.
+    if (replaced.text == text) continue;
+    changed = true;
+    blank[place] = util::trim_unicode(replaced.text).empty();
+    text = std::move(replaced.text);
+  }
+  return changed ? Edit::Changed : Edit::None;
+}
+
+// The transcript's segments from its start: all of them, or with a span those of the parts up to the one
+// where it ends. A span that does not fit has every part parsed, so the size is then the real total.
+util::JsonResult<std::vector<storage::Segment>> leading_segments(
+    const std::vector<storage::TranscriptPart>& parts, const std::optional<SegmentSpan>& within) {
+  if (!within) return search::parse_segments(storage::join_transcript_parts(parts));
+  std::vector<storage::Segment> segments;
+  for (const auto& part : parts) {
+    ZTRY(more, search::parse_segments(part.segments_json));
+    segments.insert(segments.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+    if (lies_within(*within, segments.size())) break;
+  }
+  return segments;
 }
 
 CommandResult as_null(const std::expected<Edit, std::string>& done) {
@@ -148,29 +226,10 @@
                                     const std::string& replace, const LiteralOptions& how) {
   const util::LiteralFind literal(find, {.match_case = how.match_case, .whole_words = how.whole_words});
   if (literal.empty()) return std::unexpected(NOTHING_TO_FIND);
-  // Summed outside the callback, which works here because change_transcript runs it at most once.
   size_t count = 0;
-  auto done = change_transcript(
-      state, id,
-      [&](std::vector<storage::Segment>& segments,
-          std::vector<bool>& blank) -> std::expected<Edit, std::string> {
-        ZTRY(span, span_of(how.within, segments.size()));
-        bool changed = false;
-        for (size_t i = span.first; i < span.second; ++i) {
-          auto replaced = literal.replace(segments[i].text, replace);
-          if (replaced.count == 0) continue;
-          if (util::char_count(replaced.text) > SEGMENT_TEXT_MAX_CHARS) return std::unexpected(too_long(i));
-          count += replaced.count;
-          // Replacing a word with itself still adds to the count but changes nothing, so the
-          // answer can be above 0 with no undo step taken.
-          if (replaced.text == segments[i].text) continue;
-          changed = true;
-          blank[i] = util::trim_unicode(replaced.text).empty();
-          segments[i].text = std::move(replaced.text);
-        }
-        return changed ? Edit::Changed : Edit::None;
-      },
-      UnknownJob::NotFound);
+  auto done = change_within(state, id, how.within, [&](SegmentRun& run, std::vector<bool>& blank) {
+    return replace_in_run(run, blank, how.within, literal, replace, count);
+  });
   if (!done) return std::unexpected(done.error());
   return count;
 }
@@ -179,14 +238,14 @@
                                   const LiteralOptions& how) {
   const util::LiteralFind literal(find, {.match_case = how.match_case, .whole_words = how.whole_words});
   if (literal.empty()) return std::unexpected(NOTHING_TO_FIND);
-  std::string text;
+  std::vector<storage::TranscriptPart> parts;
   {
     ZTRY(db, lock_db(state));
-    ZTRY(stored, db_text(search::load_transcript(*db, id)));
+    ZTRY(stored, db_text(search::load_stored_parts(*db, id)));
     if (!stored) return std::unexpected(missing_transcript(*db, id, UnknownJob::NotFound));
-    text = std::move(stored->segments_json);
-  }
-  ZTRY(segments, search::parse_segments(text));
+    parts = std::move(stored->parts);
+  }
+  ZTRY(segments, leading_segments(parts, how.within));
   ZTRY(span, span_of(how.within, segments.size()));
   util::Json found = util::Json::array();
   for (size_t i = span.first; i < span.second; ++i) {
